Rotation keeps a single old log. When a log passes the rotation size, the file becomes name.1 and whatever name.1 held is gone, so on a busy server the history reaches back one file at most.

Let the operator choose how many rotated files stay, with the key LogMaxFiles in section General: name.1 the newest, higher numbers older. The default stays 1, and values outside 1 to 99 go to the nearest bound. A negative SetLogRotationSize should make this key be read again too. Loggers sharing one file must not rotate it twice for the same overflow.

OpenForLine makes the rotation decision just before a line is written. It opens the file, takes its size with fstat, and when the size plus the line exceeds limit, it closes the descriptor, renames the file to name.1 and opens the name again. The rename replaces any older name.1, so exactly one earlier file survives. With the default of 100 MiB, the lines before the last two files are lost, and the only remedy an operator has is a larger LogMaxSize, which makes each file harder to handle.

Take a limit of 100 bytes, a file r.log of 90 bytes, an existing r.log.1 and a line of 20 bytes. The sum is 110, so today r.log replaces r.log.1 and the earlier content of r.log.1 is lost. With LogMaxFiles at 3 and both r.log.1 and r.log.2 present, the new code first renames r.log.2 to r.log.3, then r.log.1 to r.log.2, and then r.log to r.log.1. The line begins a fresh r.log, and nothing is lost until a fourth rotated file would be needed.

I want this to be a setting and not a larger fixed number, because every extra file may cost another 100 MiB on a disk that was sized for one. Therefore the default is 1, and a server without the key keeps name.1 exactly as it does now. The key stands in section General beside LogMaxSize, where an operator who tunes rotation already looks.

Moving the files has to start at the highest number, because a rename replaces its target. MakeRoomForRotated first looks for the first number that is free, and stops at the number of kept files when all lower ones are taken. An operator may move or delete a rotated file while the server runs, so gaps do occur. If r.log.1 is missing and r.log.2 exists, no older file needs to move, and r.log simply becomes r.log.1. Shifting everything regardless would push the oldest file out for no reason.

A failed rename in the middle needs care. Suppose r.log.3 is a directory and three files are kept: renaming r.log.2 to it fails, and carrying on would overwrite r.log.2 with r.log.1. So the function stops and returns false, and OpenForLine leaves the current file where it is. That matches the present rule that a failed rename sends the line into the same file, and the next line that exceeds the limit tries again. ENOENT is the exception, because a source that has vanished leaves a gap, which is just what the next rename needs.

There is also a weakness in the present sequence that matters more once several files are kept. lock_ belongs to one TApplicationLogger, while two loggers, or two processes, can be given the same file name. Both can find the file too large before either renames it. The first moves the full log to name.1 and starts a new file, and then the second moves that nearly empty file over name.1. Today this destroys the full log, and with several files it would waste a number on a file of a few lines.

Checking the name again just before the rename would narrow that window but not close it. A process-wide mutex would not cover a second process, and the class documents that Log takes no other lock that could block while lock_ is held. I therefore use flock on the open descriptor with LOCK_NB, which never waits. A logger that finds the lock held by another writes its line to the file it already has open. That line may land slightly beyond the limit, in the file that is just being moved aside, and I accept this because the line is not lost.

The lock alone is not enough, because a logger may obtain it after the first one has finished and closed its descriptor. NamesFile covers that case by comparing the device and inode from fstat with those the name leads to now. If they differ, the file has already been moved, and OpenForLine only opens the name again. The old descriptor has to stay open during this comparison, since a closed and deleted file could give its inode number to the new log. For that reason the close moves behind the renames.

Some file systems may not support flock. Only EWOULDBLOCK means that another logger holds the lock, so any other error lets the rotation proceed without it, still guarded by the name check. Refusing to rotate there would let a log grow without bound where it rotates correctly today, which would be the worse outcome.

The settings side needs the same treatment as LogRotationSize: read once, keep the default for a value that is not a number, and let the first stored value win between threads. I move that logic into SettingOnce and let both numbers use it, because a second copy of the compare-exchange would invite the two to drift apart. LogRotationSize still turns a negative LogMaxSize into 0, through the lower bound. When the exchange fails, SettingOnce returns the value the exchange found in the atomic. The present code loads it a second time and could then hand out -1 if SetLogRotationSize resets it in between.

LogMaxFiles is clamped to the range from 1 to 99. A value of 0 or below becomes 1, because rotation is switched off through LogMaxSize, and a second key that silently discards a full log would be a trap. The upper bound exists because a rotation can rename every kept file while lock_ is held, so 500 becomes 99. Lowering the number later does not delete files above it. I prefer to leave those to the operator over deleting files whose origin the logger does not know.

The number of files is read only when the limit is above 0, since it has no meaning otherwise. Log fetches both values through RotationRule before it takes lock_, as it does now with the limit, because reading the settings may take time. The destructor fetches them in the same call in which it opens the file, inside its try block, so its behaviour towards the caller is unchanged.

SetLogRotationSize with a negative size makes the next use read the size setting again. It now resets the number of files as well, so that one call refreshes the whole rotation rule. A size of 0 or more leaves the number alone. No new public function is needed for this, and callers that set a fixed size, such as the tests with 200, keep working and get one rotated file unless their settings say otherwise.

A test should reset with SetLogRotationSize(-1), write LogMaxFiles=3 to the settings, set a small size and log lines that each force a rotation. It should then check which text stands in each numbered file and that no fourth one appears. Further cases should cover the missing key, a value that is not a number, 0, a gap at name.1, and a directory in the way of the highest number, where no older file may disappear. For sharing, two loggers on one file in two threads should leave every line in one of the files, provided that enough files are kept for the whole run.

@@ -1,18 +1,25 @@
 /*
  * Appends levelled lines to a log file, opening and closing the file for each line, and renames
- * the file to ".1" just before a line would push it past the rotation size. Log formats the line,
- * or folds a repeat of the previous line into a count. Under lock_ it then opens the file through
- * OpenForLine and writes through WriteLines, which first ends a line that an earlier failed write
- * cut short. The rotation size is read once from the settings into a process-wide atomic, and the
- * extended log's name comes from the LogDir setting.
+ * the file to ".1" just before a line would push it past the rotation size. The key "LogMaxFiles"
+ * of section General says how many rotated files stay (1 to 99, default 1): ".1" is the newest, and
+ * each rotation moves the older ones up by one number. Log formats the line, or folds a repeat of
+ * the previous line into a count. Under lock_ it then opens the file through OpenForLine and writes
+ * through WriteLines, which first ends a line that an earlier failed write cut short. The rotation
+ * size and the number of rotated files are read once from the settings into process-wide atomics,
+ * and the extended log's name comes from the LogDir setting.
  */
 #include "ApplicationLogger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "DateUtils.h"
 #include "Errors.h"
@@ -37,31 +44,79 @@
 
 // 100 << 20 = 104,857,600 bytes (100 MiB).
 constexpr int64_t kDefaultRotationSize = int64_t{100} << 20;
-// Marks the size as not yet read; SetLogRotationSize maps any negative size to it, so the next
-// LogRotationSize reads the setting again.
-constexpr int64_t kRotationUnread = -1;
-std::atomic<int64_t> g_rotation_size{kRotationUnread};
+// One rotated file, name.1, unless the settings ask for more.
+constexpr int64_t kDefaultRotatedFiles = 1;
+// A rotation may rename every kept file while lock_ is held, so their number is bounded.
+constexpr int64_t kMaxRotatedFiles = 99;
+// Marks a setting as not yet read; SetLogRotationSize with a negative size puts it into both
+// atomics, so the next use reads the settings again.
+constexpr int64_t kSettingUnread = -1;
+std::atomic<int64_t> g_rotation_size{kSettingUnread};
+std::atomic<int64_t> g_rotated_files{kSettingUnread};
+
+// When a log file is rotated, and how many rotated files stay beside it.
+struct TRotationRule {
+  int64_t limit = 0;  // in bytes; 0: never rotated
+  int64_t kept = kDefaultRotatedFiles;
+};
+
+// name.1 is the newest rotated file; higher numbers are older.
+std::string RotatedFileName(const std::string& fileName, int64_t number) {
+  return fileName + "." + std::to_string(number);
+}
+
+// True while fileName still leads to the file that st describes.
+bool NamesFile(const std::string& fileName, const struct stat& st) {
+  struct stat named {};
+  return ::stat(fileName.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// Moves the rotated files up by one number, so that name.1 can be written without losing a file
+// that should stay. Only the files below the first free number move; when all numbers up to kept
+// are taken, the oldest file is replaced. With kept 1 nothing moves. False when a file could not
+// be moved: then name.1 may still hold a file that must not be replaced.
+bool MakeRoomForRotated(const std::string& fileName, int64_t kept) {
+  struct stat st {};
+  int64_t last = 1;
+  while (last < kept && ::lstat(RotatedFileName(fileName, last).c_str(), &st) == 0) ++last;
+  // From the top down, because a rename replaces its target.
+  for (int64_t number = last; number > 1; --number) {
+    const std::string from = RotatedFileName(fileName, number - 1);
+    const std::string to = RotatedFileName(fileName, number);
+    // A file that someone took away meanwhile (ENOENT) leaves the room that is wanted.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
 
 // Opens the file for appending one line of lineSize bytes; when that line
-// would take the file beyond limit bytes (0: no limit), the file is renamed
-// to name.1 first and a new one begins. -1 when the file cannot be opened.
-int OpenForLine(const std::string& fileName, size_t lineSize, int64_t limit) {
+// would take the file beyond rule.limit bytes (0: no limit), the file is
+// renamed to name.1 first, after the older rotated files have moved up, and a
+// new one begins. -1 when the file cannot be opened.
+int OpenForLine(const std::string& fileName, size_t lineSize, const TRotationRule& rule) {
   // Read as well: a line cut by a failed write is looked for at the end.
   constexpr int kFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC;
   int fd = ::open(fileName.c_str(), kFlags, 0644);
   // A limit of 0 or less means no rotation, so the file is never checked.
-  if (fd < 0 || limit <= 0) return fd;
+  if (fd < 0 || rule.limit <= 0) return fd;
   struct stat st {};
   // An empty file is never rotated, so one line longer than the limit is still written. With limit
   // 100: a 90-byte file and a 20-byte line make 110, which rotates; an 80-byte file and a 20-byte
   // line make exactly 100, which stays.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
-      st.st_size + static_cast<int64_t>(lineSize) <= limit)
+      st.st_size + static_cast<int64_t>(lineSize) <= rule.limit)
     return fd;
+  // lock_ covers one logger, but others, in this process or another, may write the same file. The
+  // file lock lets one of them rotate. It never waits: whoever finds it held adds the line to the
+  // file already open. Any other error means no such locks here, and the file is rotated anyway.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return fd;
+  // Another logger may have rotated the file since it was opened; then the name leads to a new
+  // file, which is only opened. fd stays open until after this check, so that the new file cannot
+  // have got the old one's inode number. If a rename fails, the line goes into the same file.
+  if (NamesFile(fileName, st) && MakeRoomForRotated(fileName, rule.kept))
+    std::rename(fileName.c_str(), RotatedFileName(fileName, 1).c_str());
   ::close(fd);
-  // Replaces any older name.1; if the rename fails, that is ignored and the line goes into the
-  // same file.
-  std::rename(fileName.c_str(), (fileName + ".1").c_str());
   return ::open(fileName.c_str(), kFlags, 0644);
 }
 
@@ -70,6 +125,37 @@
   std::string name = ExtractNamePart(GetExeName());
   size_t dot = name.find_last_of('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The number under key in section General, brought into low..high; def when it is missing or not
+// a number. Read on the first use and kept in slot from then on.
+int64_t SettingOnce(std::atomic<int64_t>& slot, const char* key, int64_t def, int64_t low,
+                    int64_t high) {
+  int64_t value = slot.load(std::memory_order_relaxed);
+  if (value != kSettingUnread) return value;
+  value = def;
+  try {
+    std::optional<int64_t> v =
+        TryStrToInt64(Trim(ReadIniString(GetAppConfFile(), ini::kGeneral, key, "")));
+    if (v) value = std::clamp(*v, low, high);
+  } catch (...) {
+    // The default stands.
+  }
+  int64_t expected = kSettingUnread;
+  // Stores the value only if the slot is still unread; a value that another thread set or read
+  // first stays, and is the one returned.
+  if (slot.compare_exchange_strong(expected, value, std::memory_order_relaxed)) return value;
+  return expected;
+}
+
+// The rule for the next line; the number of files is not read while rotation is off.
+TRotationRule RotationRule() {
+  TRotationRule rule;
+  rule.limit = LogRotationSize();
+  if (rule.limit > 0)
+    rule.kept =
+        SettingOnce(g_rotated_files, "LogMaxFiles", kDefaultRotatedFiles, 1, kMaxRotatedFiles);
+  return rule;
 }
 
 }  // namespace
@@ -94,7 +180,7 @@
     // Writes the count of folded repeats so it is not lost when the logger goes.
     if (repeats_ == 0 || file_name_.empty()) return;
     std::string note = FormatLogLine(Now(), last_level_, RepeatNote());
-    int fd = OpenForLine(file_name_, note.size(), LogRotationSize());
+    int fd = OpenForLine(file_name_, note.size(), RotationRule());
     if (fd >= 0) {
       WriteLines(fd, note);
       ::close(fd);
@@ -133,7 +219,7 @@
   if (level <= Level()) {
     try {
       const double now = Now();
-      const int64_t limit = LogRotationSize();  // may read the settings: not under lock_
+      const TRotationRule rule = RotationRule();  // may read the settings: not under lock_
       std::scoped_lock guard(lock_);
       std::string bytes;
       if (fold_repeats_) {
@@ -160,7 +246,7 @@
         bytes = FormatLogLine(now, level, text);
       }
       if (!file_name_.empty()) {
-        int fd = OpenForLine(file_name_, bytes.size(), limit);
+        int fd = OpenForLine(file_name_, bytes.size(), rule);
         if (fd >= 0) {
           if (WriteLines(fd, bytes)) written = bytes.size();  // a failed write loses the line, as documented
           ::close(fd);
@@ -202,26 +288,15 @@
 }
 
 int64_t LogRotationSize() {
-  int64_t size = g_rotation_size.load(std::memory_order_relaxed);
-  if (size != kRotationUnread) return size;
-  size = kDefaultRotationSize;
-  try {
-    std::optional<int64_t> v =
-        TryStrToInt64(Trim(ReadIniString(GetAppConfFile(), ini::kGeneral, "LogMaxSize", "")));
-    // A negative setting becomes 0, which turns rotation off.
-    if (v) size = std::max<int64_t>(*v, 0);
-  } catch (...) {
-    // The default stands.
-  }
-  int64_t expected = kRotationUnread;
-  // Stores the value only if the size is still unread; a value that another thread set or read
-  // first stays, and is the one returned.
-  g_rotation_size.compare_exchange_strong(expected, size, std::memory_order_relaxed);
-  return g_rotation_size.load(std::memory_order_relaxed);
+  // A negative setting becomes 0, which turns rotation off.
+  return SettingOnce(g_rotation_size, "LogMaxSize", kDefaultRotationSize, 0,
+                     std::numeric_limits<int64_t>::max());
 }
 
 void SetLogRotationSize(int64_t bytes) {
-  g_rotation_size.store(bytes < 0 ? kRotationUnread : bytes, std::memory_order_relaxed);
+  // Reading the settings again covers the whole rule; a size set here leaves the number of files.
+  if (bytes < 0) g_rotated_files.store(kSettingUnread, std::memory_order_relaxed);
+  g_rotation_size.store(bytes < 0 ? kSettingUnread : bytes, std::memory_order_relaxed);
 }
 
 std::string LogFolderSetting() {
